When no default application is found for pictures or word-processor documents, the platform log gives no reason. Nothing tells a MIME type without any default from a default that was passed over. Launching a desktop id that gives no usable entry also fails without a word. The log should explain these outcomes, so that a toolbar command that finds or starts nothing can be diagnosed. Results must stay the same.

defaultFor asks GIO for the default application of each MIME type and returns the first id that passes a single combined condition. That condition fails in three different ways: GIO has no default for the type, the default has no desktop entry id, or handles rejects it. In each case the loop simply moves on, so the caller receives an empty string and nobody can tell which of the three happened. The third is the confusing one, because the desktop does have a default application, and a user who sees it in the desktop's settings will wonder why it is ignored. launch has a similar gap: when g_desktop_app_info_new returns null, it returns false without a word.

I split the condition into its three parts, and each part logs its own reason before going on to the next type. The parts keep their order, and a type is still accepted only when all three hold, so the returned id cannot change. One summary after the loop would be shorter, but it would lose the reason for each type, which is the information that is missing. I also log the accepted id with its type, since the first match decides and the id alone does not show which type led to it.

Take a list that holds only application/rtf, on a desktop where the default for it is a text editor that names just text/plain. Today defaultFor returns an empty string and logs nothing. Afterwards it still returns an empty string, but a debug line names application/rtf, the editor's id and the fact that it does not name the type itself. I avoid saying that the editor handles a parent type, because a user can probably also associate an unrelated application by hand. Likewise, launch("qv-no-such.desktop") returns false today with no output, and afterwards it returns false with a line that quotes the id.

The levels need some thought. Passing over a type is a normal part of the lookup, so those lines are debug output. An id that cannot be resolved in launch is more notable, but an application may have been uninstalled since its id was looked up, and the caller already learns of the failure from the return value. I use info there rather than a warning. The wording says that there is no usable entry, not that the file is missing, because GLib also returns null for hidden entries and for entries whose program is not installed. Whether lcPlatform lets debug and info through by default still has to be checked where the category is defined.

The id pointer belongs to the GAppInfo, which lives until the end of the loop body, so converting it in the return statement is safe. The existing tests already fix the results for the picture types, the word-processor types and the unknown id, and those must hold unchanged. A further test could use QTest::ignoreMessage to pin down the info line for the unknown id.

@@ -52,8 +52,25 @@
     for (const QString &type : mimeTypes) {
         const QByteArray name = type.toUtf8();
         GObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(name.constData(), FALSE));
-        if (info && g_app_info_get_id(info.get()) && handles(info.get(), name))
-            return QString::fromUtf8(g_app_info_get_id(info.get()));
+        // The caller sees only an id or none, so the log says why a type was
+        // passed over.
+        if (!info) {
+            qCDebug(lcPlatform) << "no default application for" << type;
+            continue;
+        }
+        const char *id = g_app_info_get_id(info.get());
+        if (!id) {
+            qCDebug(lcPlatform) << "the default application for" << type
+                                << "has no desktop entry id:" << g_app_info_get_name(info.get());
+            continue;
+        }
+        if (!handles(info.get(), name)) {
+            qCDebug(lcPlatform) << "the default application for" << type << "is passed over:" << id
+                                << "does not name the type itself";
+            continue;
+        }
+        qCDebug(lcPlatform) << "the default application for" << type << "is" << id;
+        return QString::fromUtf8(id);
     }
     return {};
 }
@@ -69,8 +86,13 @@
 {
     const QByteArray id = desktopId.toUtf8();
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id.constData()));
-    if (!info)
+    if (!info) {
+        // GLib gives none for a missing or hidden entry, and for one whose
+        // program is not installed.
+        qCInfo(lcPlatform) << "the application" << desktopId
+                           << "was not started: it has no usable desktop entry";
         return false;
+    }
     GError *error = nullptr;
     const bool started = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
     if (!started) {
